The font scaling cases include no height that lands exactly halfway between two pixels, and no check covers halves below zero for control positions. Halves are documented to round away from zero. Pin that down for font heights and for negative positions, so a change of rounding cannot shift layouts unnoticed.

The scaling arithmetic promises the nearest integer, with halves away from zero. The four screens in the Screens suite never test the second half of that promise. A stored height of 13 pixels at 120 ppi scales to 10.4 at 96 ppi, 13 at 120, 15.6 at 144 and about 10.83 at 100, and none of these is a tie. An implementation that adds one half and takes the floor would pass all four, for the positive character height and for the negative font Height alike.

A screen of 180 ppi closes that gap, because 13 * 180 / 120 is exactly 19.5. The expected height is 20, and its negative counterpart must be -20, where adding one half and taking the floor gives -19. This fits as one more FontCase, since the parameterised test already compares both signs. I prefer it to a separate font test that would repeat the same assertions.

Control positions need the same care, because a control can be stored partly left of or above its parent. With a measured text height of 11 against a stored 16, 8 scales to 5.5 and must give 6, while -8 must give -6. The value 24 scales to 16.5 and must give 17, which also rules out rounding ties to the even number; the font case alone would not, since 20 is even. I add -9 as well: it scales to about -6.19 and must stay at -6, so always rounding outwards fails too. For whole bounds I take left -8, top -24, width 16 and height 32. The edges become -6, -17, 6 and 6, so the result is QRect(-6, -17, 12, 23). Under floor-based rounding it would be QRect(-5, -16, 11, 22), and the control would lose a pixel in each direction.

I keep the negative positions in a plain TEST instead of making them parameters of LayoutScaleTest. Parameterised test names may hold only letters, digits and underscores, so a minus sign from a coordinate would make a name invalid if the names are built from the rectangle, as they probably are. The new expectations follow from the documented rounding, so the scaling code itself should need no change.

@@ -46,9 +46,11 @@
               -GetParam().characterHeight);
 }
 
+// At 180 ppi the height is exactly 13 * 180 / 120 = 19.5. A half goes away from zero, so the
+// character height is 20 and the negative font Height is -20, not -19.
 INSTANTIATE_TEST_SUITE_P(Screens, WindowFontTest,
                          ::testing::Values(FontCase{96, 10}, FontCase{120, 13}, FontCase{144, 16},
-                                           FontCase{100, 11}),
+                                           FontCase{100, 11}, FontCase{180, 20}),
                          [](const ::testing::TestParamInfo<FontCase>& info) {
                              return std::to_string(info.param.ppi) + "ppi";
                          });
@@ -97,6 +99,20 @@
                std::to_string(r.height());
     });
 
+// A control may be stored partly left of or above its parent. Its negative edges round as the
+// positive ones do, so that it keeps its size on both sides of the parent's origin.
+TEST(LayoutScaleRoundingTest, HalvesBelowZeroGoAwayFromZeroLikeThoseAbove) {
+    const LayoutScale layout(11, 16);
+    // 8 * 11 / 16 = 5.5 and 24 * 11 / 16 = 16.5; -9 * 11 / 16 = -6.19 is no half and stays at -6.
+    EXPECT_EQ(layout.scale(8), 6);
+    EXPECT_EQ(layout.scale(-8), -6);
+    EXPECT_EQ(layout.scale(24), 17);
+    EXPECT_EQ(layout.scale(-24), -17);
+    EXPECT_EQ(layout.scale(-9), -6);
+    // The right and bottom edges are both 8, so they become 6.
+    EXPECT_EQ(layout.scaleBounds(-8, -24, 16, 32), QRect(-6, -17, 12, 23));
+}
+
 TEST(FormLoadTest, ControlsAndOwnFontsScaleByTheTextHeightOfTheAdaptedWindowFont) {
     TForm form;
     form.loadDesign(TFormDesign{QStringLiteral("Liberation Sans"), 13, 120, 16}, 96);
